The tests for the tile set and its helpers leave gaps. The built-in tile set goes unchecked, though tools without the game's resources rely on it. Also uncovered are making a tile from its order, counting orders and a seat's tiles, the closed-hand rule, the test for covered waits, and naming tiles and reading plain orders in hand notation. Some type prefixes and seat names are missing too. The refused-notation check can pass on a message left from an earlier text. Please cover these behaviours as the headers document them, and make each refused text prove its own message.

The full check of a tile set lives inside the test `HasFourCopiesOfEveryFaceAndThreeRedFives`, which starts from `Common::getAllPi()`. `Common::builtInPi()` is documented as giving the set "as a correct catalogue gives it", so it deserves the same check. Nothing here holds it to that today, and a wrong built-in set would only show up in tools that run without resources.

I turn the body of that test into a function, `expectFullTileSet`, which takes the tiles as a parameter. The catalogue test and a new built-in test each become a single call to it. I prefer this to comparing the two sets element by element. The header does not say that the faces come in the same sequence, and the existing code already sorts `redOrders` so that the catalogue's order of faces doesn't matter.

The move has one consequence. The loop uses `pi.order` as an index into `copies`, and its comment justifies that by the parser refusing orders outside 0 to 33. A set made from the tables may never pass through the parser, so that justification no longer covers every caller. I assert the range before the index is used, and the comment gives the new reason. A bad order then fails the test instead of writing outside the array.

`useBuiltInPi()` is harder to test, because it has no effect once a tile set is loaded, and other tests in this process load one. The death test already runs its statement in a fresh process with `MAHJONG_RESOURCES` pointing at a folder that doesn't exist, which is exactly the situation needed. I add a second `EXPECT_EXIT` there, before the environment variable is put back. Its child chooses the built-in set, calls `getAllPi()`, and exits with `EXIT_SUCCESS` if it gets 136 tiles. If the choice were ignored, the load would fail and the child would end with `EXIT_FAILURE`, as the first check expects.

`makePi` is simple to pin down. For every order, the type and number must match the two tables, the order must come back unchanged, and `isRed` must be false. The fives, 4, 13 and 22, are the interesting ones, since those faces have red copies in the full set. The loop covers them along with the rest.

For `countOrders` I use the notation "055m19s7z" plus one tile whose order is -1. The red five and the two plain ones share order 4, so the expected counts are three at 4 and one each at 9, 17 and 33. The tile of order -1 must leave no trace, as the header promises. I compare the whole `PiCounts` array, so a stray count at any other order fails as well. An empty list must give all zeros.

`countedTiles` adds the first three tiles of every meld to the concealed ones. My example is "123m6p" in hand with a pon of 7z, a ti of 345s and an open kan of 0555p. Together they hold fourteen tiles, but the kan counts for three, so order 22 must be 3 and the total must be 13. A version that counted the fourth tile would give 4 and 14. A short loop then checks that all three kinds of kan follow this rule, because an implementation could easily treat only one of them specially.

The closed-hand rule is best tested by its exceptions. No melds and a concealed kan are closed, while a pon, a ti, an open kan and an added kan are open. I also put each open meld before and after a concealed kan. An implementation that looked only at the first meld or only at the last would pass the single-meld cases and fail one of these.

The small `meld` function that builds these melds marks a concealed kan as coming from `Enums::Self` and every other meld as coming from the right. I do this because `position` records where the called tile came from, and a concealed kan has no caller. The test data should describe melds that could occur, even if the rule itself probably reads only `squealType`.

`addUniqueValue` has two overloads, one taking a const reference and one taking an rvalue. An entry passed as a braced list becomes a temporary and selects the rvalue overload, so the copying overload needs a named entry to be exercised. I add the same const entry twice, and expect one stored entry with the same waits and throws.

`isCoveredValue` answers in advance whether `addUniqueValue` would drop an entry, so I test the two against each other. With a held Ryanmen entry of waits {0, 3} and throws {8, 12}, the entry {3}, {8} is covered and the list stays at one. The entry {3}, {8, 9} is not covered, because 9 is missing, and the list grows to two. The subtle case is an entry whose waits lie in one held entry and whose throws lie in another. The header requires a single entry to hold both lists, so this one is not covered.

The loop over refused notations has a real weakness. It shares one `error` string across all six texts and checks only that it is not empty. Once "12" has written its message, the check for "m" passes even if `parse` writes nothing for "m". Clearing the string before each call makes every check stand on its own. `parseOrders` makes the same promise, so it goes through the same loop with its own clear.

For names, I read every order back through `parseOrders` and require `name` of a made tile to agree with `nameOfOrder`. A round trip alone could hide a consistent mistake, such as bamboo and circles being swapped in both directions. I therefore spell out the names at both ends of every suit and of the honours, from 0 as "1m" to 33 as "7z". Red fives need separate cases: `name` keeps "0m", while the order alone gives "5m", and "05m1z" reads as orders 4, 4 and 27.

The remaining additions are the missing values in the tests of names: the prefixes for types 1 to 3, and the seats on the right and opposite. They are plain lookups, where two swapped entries would otherwise go unnoticed. The expected strings in the new checks come from the header comments, so the program needs no change. The opening comment has to mention the built-in set and the notation, and `<numeric>` is needed for the sums.

@@ -3,25 +3,30 @@
  * tests together: nine each for the m, s and p suits, then seven honours from 27. Catalogue texts
  * go through parseAllPi, which returns an empty set and an error message on a fault, and a table
  * of broken texts feeds one parameterised test. getAllPi instead loads the real catalogue once and
- * ends the process if it can't, so that failure is tried in a child process.
+ * ends the process if it can't, so that failure is tried in a child process. So is the choice of the
+ * built-in set, which has to come before anything is loaded. The tests at the end cover the hand
+ * notation, in which several of the others write their tiles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "records/Common.h"
 #include "records/HandNotation.h"
 
 namespace {
 
-TEST(TileSet, HasFourCopiesOfEveryFaceAndThreeRedFives) {
-    const auto tiles = Common::getAllPi();
+/// Four copies of every face, the first copy of each five red and no other tile red.
+void expectFullTileSet(const std::vector<Structs::PiData>& tiles) {
     ASSERT_EQ(tiles.size(), 136u);
     int copies[kPiKinds] = {};
     for (const auto& pi : tiles) {
-        // Used as an index without a check, which relies on the parser refusing orders outside 0
-        // to 33.
+        // Checked before it serves as an index, since not every set has to come from the parser,
+        // which refuses orders outside 0 to 33.
+        ASSERT_GE(pi.order, 0);
+        ASSERT_LT(pi.order, kPiKinds);
         ++copies[pi.order];
         EXPECT_EQ(pi.type, Common::kPiTypeByOrder[pi.order]);
         EXPECT_EQ(pi.number, Common::kPiNumberByOrder[pi.order]);
@@ -42,6 +47,11 @@
     std::sort(redOrders.begin(), redOrders.end());
     EXPECT_EQ(redOrders, (std::vector<int>{4, 13, 22}));
 }
+
+TEST(TileSet, HasFourCopiesOfEveryFaceAndThreeRedFives) { expectFullTileSet(Common::getAllPi()); }
+
+// Tools without the game's resources play with this set, so it has to pass the same checks.
+TEST(TileSet, BuiltInSetIsAsCompleteAsTheCatalogue) { expectFullTileSet(Common::builtInPi()); }
 
 // A broken catalogue is refused with a message naming the fault; no partial set.
 struct BrokenCatalogue {
@@ -143,6 +153,13 @@
     setenv("MAHJONG_RESOURCES", "/nonexistent-resources", 1);
     EXPECT_EXIT(Common::getAllPi(), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "cannot load the tile catalogue pi.json: not found");
+    // With the built-in set chosen first, the same missing folder does no harm.
+    EXPECT_EXIT(
+        {
+            Common::useBuiltInPi();
+            std::exit(Common::getAllPi().size() == 136u ? EXIT_SUCCESS : EXIT_FAILURE);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
     // Put back as it was, or later tests in this process would look for their resources in a
     // folder that doesn't exist.
     if (previous != nullptr) {
@@ -167,13 +184,42 @@
     for (int order : {1, 7, 10, 16, 19, 25, 27, 33}) EXPECT_FALSE(Common::isRotohai(order));
 }
 
+TEST(TileOrders, MakePiFollowsTheTablesAndIsNeverRed) {
+    for (int order = 0; order < kPiKinds; ++order) {
+        const auto pi = Common::makePi(order);
+        EXPECT_EQ(pi.order, order);
+        EXPECT_EQ(pi.type, Common::kPiTypeByOrder[order]) << order;
+        EXPECT_EQ(pi.number, Common::kPiNumberByOrder[order]) << order;
+        EXPECT_FALSE(pi.isRed) << order;
+    }
+}
+
+TEST(TileOrders, CountOrdersLeavesOutATileOfNoOrder) {
+    auto tiles = HandNotation::tiles("055m19s7z");
+    Structs::PiData noOrder;
+    noOrder.order = -1;
+    tiles.push_back(noOrder);
+    PiCounts expected{};
+    expected[4] = 3;  // the red five counts with the plain ones
+    expected[9] = 1;
+    expected[17] = 1;
+    expected[33] = 1;
+    EXPECT_EQ(Common::countOrders(tiles), expected);
+    EXPECT_EQ(Common::countOrders({}), PiCounts{});
+}
+
 TEST(CommonHelpers, NamesAndSmallArrays) {
     EXPECT_EQ(Common::getTypeString(0), "wz");
+    EXPECT_EQ(Common::getTypeString(1), "sz");
+    EXPECT_EQ(Common::getTypeString(2), "pz");
+    EXPECT_EQ(Common::getTypeString(3), "kz");
     EXPECT_EQ(Common::getTypeString(4), "sg");
     // Values outside the known range, below or above, give an empty string rather than an error.
     EXPECT_EQ(Common::getTypeString(5), "");
     EXPECT_EQ(Common::getTypeString(-1), "");
     EXPECT_EQ(Common::getPlayerName(Enums::Self), "あなた");
+    EXPECT_EQ(Common::getPlayerName(Enums::Right), "下家");
+    EXPECT_EQ(Common::getPlayerName(Enums::Front), "対面");
     EXPECT_EQ(Common::getPlayerName(Enums::Left), "上家");
     EXPECT_EQ(Common::getPlayerName(static_cast<Enums::PlayerPosition>(4)), "");
     EXPECT_EQ(Common::getStageString(Enums::StageType::East), "東");
@@ -195,6 +241,50 @@
     // non-empty.
     int zeros[2] = {0, -1};
     EXPECT_TRUE(Common::isEmptyIntArray(zeros, 2));
+}
+
+namespace SquealType = Structs::SquealType;
+
+/// A meld of these tiles; all but a concealed kan are called from the right.
+Structs::SquealData meld(const std::string& text, int squealType) {
+    return {HandNotation::tiles(text), squealType, squealType == SquealType::Ankan ? Enums::Self : Enums::Right};
+}
+
+TEST(CommonHelpers, CountsConcealedTilesAndThreeOfEveryMeld) {
+    Structs::PlayerData player;
+    player.piList = HandNotation::tiles("123m6p");
+    EXPECT_EQ(Common::countedTiles(player), Common::countOrders(player.piList));
+
+    player.squealList = {meld("777z", SquealType::Pon), meld("345s", SquealType::Ti),
+                         meld("0555p", SquealType::Minkan)};
+    // The kan stands as 555p, so the fourteen tiles count as thirteen.
+    const PiCounts counts = Common::countedTiles(player);
+    EXPECT_EQ(counts, HandNotation::counts("123m6p777z345s555p"));
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 13);
+
+    for (int kan : {SquealType::Ankan, SquealType::Minkan, SquealType::Chakan}) {
+        player.squealList = {meld("1111z", kan)};
+        EXPECT_EQ(Common::countedTiles(player), HandNotation::counts("123m6p111z")) << kan;
+    }
+}
+
+TEST(CommonHelpers, OnlyConcealedKansKeepAHandClosed) {
+    const auto ankan = meld("1111z", SquealType::Ankan);
+    EXPECT_TRUE(Common::isClosedHand({}));
+    EXPECT_TRUE(Common::isClosedHand({ankan}));
+    EXPECT_TRUE(Common::isClosedHand({ankan, meld("9999s", SquealType::Ankan)}));
+    const Structs::SquealData openMelds[] = {
+        meld("777z", SquealType::Pon),
+        meld("345s", SquealType::Ti),
+        meld("0555p", SquealType::Minkan),
+        meld("9999m", SquealType::Chakan),
+    };
+    // Tried on both sides of a concealed kan, so that looking at one meld alone isn't enough.
+    for (const auto& open : openMelds) {
+        EXPECT_FALSE(Common::isClosedHand({open})) << open.squealType;
+        EXPECT_FALSE(Common::isClosedHand({ankan, open})) << open.squealType;
+        EXPECT_FALSE(Common::isClosedHand({open, ankan})) << open.squealType;
+    }
 }
 
 TEST(CommonHelpers, GroupsDigitsWithCommas) {
@@ -223,6 +313,48 @@
     // The wider wait is appended as a new entry; the narrower {0, 3} stays in the list and is
     // neither merged nor replaced.
     EXPECT_EQ(list[2].waitPiList, (std::vector<int>{0, 3, 6}));
+}
+
+TEST(CommonHelpers, AddUniqueValueCopiesANamedEntry) {
+    // A named entry takes the copying overload, where a braced one is a temporary and is moved.
+    const Structs::TenpiData entry{Enums::WaitType::Shabo, {4, 22}, {30}};
+    std::vector<Structs::TenpiData> list;
+    Common::addUniqueValue(list, entry);
+    Common::addUniqueValue(list, entry);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].waitPiList, entry.waitPiList);
+    EXPECT_EQ(list[0].throwPiList, entry.throwPiList);
+}
+
+TEST(CommonHelpers, IsCoveredValueForeseesWhatAddUniqueValueDrops) {
+    using Enums::WaitType;
+    const auto isCovered = [](const std::vector<Structs::TenpiData>& list, const Structs::TenpiData& entry) {
+        return Common::isCoveredValue(list, entry.waitType, entry.waitPiList.data(), entry.waitPiList.size(),
+                                      entry.throwPiList.data(), entry.throwPiList.size());
+    };
+    const Structs::TenpiData held{WaitType::Ryanmen, {0, 3}, {8, 12}};
+    EXPECT_FALSE(isCovered({}, held));
+
+    struct Case {
+        Structs::TenpiData entry;
+        bool covered;
+    };
+    const Case cases[] = {
+        {{WaitType::Ryanmen, {3, 0}, {12, 8}}, true},
+        {{WaitType::Ryanmen, {3}, {8}}, true},
+        {{WaitType::Ryanmen, {0, 3, 6}, {8}}, false},  // an extra wait tile
+        {{WaitType::Ryanmen, {3}, {8, 9}}, false},     // an extra throw tile
+        {{WaitType::Kanchan, {3}, {8}}, false},        // another shape
+    };
+    for (const auto& c : cases) {
+        std::vector<Structs::TenpiData> list{held};
+        EXPECT_EQ(isCovered(list, c.entry), c.covered);
+        Common::addUniqueValue(list, c.entry);
+        EXPECT_EQ(list.size(), c.covered ? 1u : 2u);
+    }
+    // One entry must hold both lists; the wait of one and the throw of another don't add up.
+    EXPECT_FALSE(isCovered({{WaitType::Ryanmen, {0}, {8}}, {WaitType::Ryanmen, {3}, {12}}},
+                           {WaitType::Ryanmen, {0}, {12}}));
 }
 
 TEST(Tiles, SortByOrderAloneWithFivesBetweenFoursAndSixes) {
@@ -254,9 +386,48 @@
     // In turn: digits without a suit, a suit without digits, an honour above 7, a red honour, an
     // unknown suit, and a space inside.
     for (const char* bad : {"12", "m", "8z", "0z", "1x", "1 m"}) {
+        // Cleared before each call, or the message of an earlier text would do for this one.
+        error.clear();
         EXPECT_FALSE(HandNotation::parse(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(error.empty()) << bad;
+        error.clear();
+        EXPECT_FALSE(HandNotation::parseOrders(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(HandNotation, NamesEveryOrderAndReadsItBack) {
+    for (int order = 0; order < kPiKinds; ++order) {
+        const std::string name = HandNotation::nameOfOrder(order);
+        EXPECT_EQ(HandNotation::name(Common::makePi(order)), name);
+        std::string error;
+        const auto orders = HandNotation::parseOrders(name, &error);
+        ASSERT_TRUE(orders) << name << ": " << error;
+        EXPECT_EQ(*orders, std::vector<int>{order}) << name;
+    }
+    // Both ends of each group spelled out, since suits swapped both ways would still read back.
+    const std::pair<int, const char*> ends[] = {
+        {0, "1m"}, {8, "9m"}, {9, "1s"}, {17, "9s"}, {18, "1p"}, {26, "9p"}, {27, "1z"}, {33, "7z"},
+    };
+    for (const auto& [order, text] : ends) EXPECT_EQ(HandNotation::nameOfOrder(order), text);
+}
+
+TEST(HandNotation, RedFivesKeepTheirNameButShareTheOrder) {
+    for (const char* red : {"0m", "0s", "0p"}) {
+        const auto tiles = HandNotation::tiles(red);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(HandNotation::name(tiles[0]), red);
+        // An order alone doesn't know the colour.
+        EXPECT_EQ(HandNotation::nameOfOrder(tiles[0].order), std::string("5") + red[1]);
+    }
+    std::string error;
+    const auto orders = HandNotation::parseOrders("05m1z", &error);
+    ASSERT_TRUE(orders) << error;
+    EXPECT_EQ(*orders, (std::vector<int>{4, 4, 27}));
+    PiCounts expected{};
+    expected[4] = 2;
+    expected[27] = 1;
+    EXPECT_EQ(HandNotation::counts("05m1z"), expected);
 }
 
 }  // namespace
